The brush benchmark shows how a hover sample's cost behaves on stacks of 1 to 32,767 layers. Stroke samples, though, are only measured as far as the engine's update region, on the canvas as it is created. If compositing a stroke onto the screen started to cost more with every layer, no figure here would show it. Please also measure a stroke sample through to the composited screen image, at the layer counts the hover benchmark uses, for the 2B pencil and the large airbrush, with allocations per sample. Existing benchmarks should keep their names and what they measure.

The opening comment of the benchmark describes two families of per-sample figures. The first follows a drag from the canvas controller to the engine and stops at the engine's update region, for three stock presets. The second takes one hover sample with the paint that shows it, and repeats it on stacks of 1 to 32,767 empty layers so that any work growing with the layers becomes visible. The stroke side has no counterpart to that second family.

This matters because a stroke is where the engine's design makes its strongest promise. The stack keeps one composite of the layers below the current one and one of those above it, and a damaged rectangle is redrawn from these two and the current layer, whatever the layer count. A regression that walked the layers on every update during a stroke would be felt while painting, yet it could leave every present stroke figure unchanged, because those figures ask for the region and not for the image.

The missing measurement is therefore a drag followed by the engine's screen update. PaintManager documents the order for a redraw: BeginScreenUpdate, GetUpdateRegion, GetUpdateImage, EndScreenUpdate. With its render argument true, GetUpdateImage also draws the image plane through the view transform into the frame buffer, so a sample that ends there has paid for the composite and the resampling. I use exactly that sequence on kCurrentSlot.

The alternative the hover benchmark suggests is to call display on the view after each drag. I prefer the engine's own sequence. During a stroke, redraws probably depend on a timer and on a size threshold, and the benchmark clock is a plain variable that nothing advances for these samples. A paint through the view could then find nothing waiting for many samples, and the mean would mix painted and unpainted ones. Asking the engine directly composites once for each sample, whatever the timers do.

Another option is to give the three existing stroke benchmarks a layer argument. That would append the argument to their reported names and break comparison with figures kept from earlier runs, and it would also change what they time. Separate benchmarks leave them alone. I choose two presets, pencil2B and airbrushLarge, since the resampled area depends on the dab and these two should lie far apart in size.

Building the stack is currently written inside BM_HoverSampleToScreen: it suspends undo, adds empty layers up to the count, restores undo, selects layers / 2 and paints the view once. The new benchmarks need the same preparation, and a comparison between hover and stroke only means something if both stand on the same stack. I move those steps into a member of BrushCanvas named addLayers, which returns the stack, or null when there is no canvas. The order of the calls stays the same, so the hover benchmark starts from the same state as now.

The initial paint matters more for strokes than for hovering. The engine builds a missing composite only outside strokes, so the composites below and above must exist before the pen goes down. Because addLayers calls redrawAll and display before it returns, they should be in place when the stroke starts. The comment on addLayers states this reason, so that nobody later removes the paint as redundant.

The pen path needs some care. The hover lambda sends x back to 200 once it has passed 1400. From x = 200 with a step of 3, the 401st sample is at 1403 and the 402nd is back at 200. For a hovering pen that is harmless, but in one continuous stroke it would lay ink across 1203 view pixels in a single sample, and a few such samples among 2000 iterations would distort the mean, most of all for the large airbrush.

So the new stroke goes to and fro. The step changes sign when x is above 1400 or below 200, before x moves. After 1403 the next sample is 1400, which is not above 1400, so the pen keeps moving left. At 197 the step turns positive and the next sample is 200, which is not below 200. Each sample therefore moves x by exactly 3, and the direction cannot flip back and forth at either end.

A benchmark that silently measures nothing is worse than none, and the hover one already guards against that by checking its outline and paint count. For the stroke I take one sample before the timed loop and require that GetUpdateImage gave an image and that PaintCore.InBrushStroke() is true. A layer that refuses paint would fail the second condition. On failure the pen is lifted before the function returns, so the canvas is not torn down with the pen still pressed, and the run is reported as an error.

Allocations per sample are reported in the same way as for the existing stroke figures. The loop takes the count before and after the sample and subtracts one for the recorded event. The counter is published only where awBench::kCountsAllocations holds, because otherwise nothing is counted and the subtraction would show as -1. I move that rule and its explanation into a small reportAllocations function. The counter name allocs_per_sample and its averaging over iterations remain unchanged.

As an example, take the largest argument, 32767. Today only the hover benchmark accepts it, and no stroke figure exists for that stack. With the new benchmarks the stack is filled to 32767 layers, layer 16383 becomes current, and 2000 stroke samples are composited and timed. With argument 1, the division gives index 0, which SetCurrentLayer clamps to 1, so the bottom layer is painted on. If the engine keeps its promise, the two times should be close to each other.

The price is running time, since the largest stack is now built for each of three benchmarks instead of one. I fix the iterations at 2000, as the hover benchmark does, so that the library does not repeat the function, and the stack building with it, while it searches for an iteration count. The comment above the registrations says this per benchmark, and a filter on the name still selects a single family.

No pass or fail threshold belongs here, because times depend on the machine. What deserves checking on a first run is that neither preset reports the skip error at any of the four counts, that the label shows the requested number of layers, and that the three existing stroke benchmarks keep their names and their counter. The opening comment also has to mention the new measurement, since it serves as the description of what the program reports.

@@ -1,10 +1,11 @@
 // The brush tool's cost per pen sample: from the canvas controller's drag through the pen signal,
 // the Brush action (stamp, record, execute) and the tool to the engine's stroke point, then the
 // engine's update region, on a 4000 by 3000 canvas for three stock presets; with the heap
-// allocations made per sample besides the event itself. One hover sample of a brush that shows
-// its outline and preview dab, with the paint that shows it, on canvases of 1 to 32,767 empty
-// layers (the middle one current), so that any work per hover sample that grows with the layers
-// shows. And the bytes a recording file takes for 10000 samples of a live stroke.
+// allocations made per sample besides the event itself. The same sample followed by the engine's
+// whole screen update, for the pencil and the large airbrush, and one hover sample of a brush
+// that shows its outline and preview dab, with the paint that shows it: both on canvases of 1 to
+// 32,767 empty layers (the middle one current), so that any work per sample that grows with the
+// layers shows. And the bytes a recording file takes for 10000 samples of a live stroke.
 
 #include "TpBrush.h"
 #include "TpBrushAction.h"
@@ -72,11 +73,38 @@
     }
     static TpPenEvent pen(float x, float y) { return TpPenEvent(x, y, 0.7f, 0, TpPenEvent::eDeviceTablet, 1.0f); }
 
+    // Fills the stack with empty layers up to count, makes the middle one current and paints the
+    // view once: a stroke builds no composites, so those below and above the current layer have
+    // to stand before the pen goes down. Answers the stack, null without a canvas.
+    LayerStack* addLayers(int count)
+    {
+        LayerStack* stack = ok ? PaintCore.GetLayerStack(view->layerStackHandle()) : nullptr;
+        if (!stack)
+            return nullptr;
+        const bool suspended = PaintCore.SuspendUndo(true);
+        for (int i = stack->GetLayerCount(); i < count; ++i)
+            (void)stack->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
+        PaintCore.SuspendUndo(suspended);
+        stack->SetCurrentLayer(count / 2, false, false);
+        view->redrawAll();
+        view->display();
+        return stack;
+    }
+
     bool ok = false;
     std::unique_ptr<TpMemoryCanvasView> view;
     std::unique_ptr<TpMemoryZazevaDeroController> controller;
     std::unique_ptr<TpBrush> tool;
 };
+
+// Shows the allocations of all iterations as a mean per sample. Where operator new goes to the
+// paint-core memory manager nothing is counted, and the event taken off would show as -1.
+void reportAllocations(benchmark::State& state, long allocations)
+{
+    if (awBench::kCountsAllocations)
+        state.counters["allocs_per_sample"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 void sampleToUpdateRegion(benchmark::State& state, const awBrushPreset& preset)
 {
@@ -96,35 +124,73 @@
         allocations += awBench::allocationCount() - before - 1; // the recorded event itself
     }
     canvas.controller->penUpInView(BrushCanvas::pen(x, 600.0f));
-    // Where operator new goes to the paint-core memory manager nothing is counted, and the event
-    // taken off would show as -1.
-    if (awBench::kCountsAllocations)
-        state.counters["allocs_per_sample"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
 }
 
 void BM_SamplePencil2B(benchmark::State& state) { sampleToUpdateRegion(state, awBrushPreset::pencil2B); }
 void BM_SampleAirbrushLarge(benchmark::State& state) { sampleToUpdateRegion(state, awBrushPreset::airbrushLarge); }
 void BM_SampleMarkerFine(benchmark::State& state) { sampleToUpdateRegion(state, awBrushPreset::markerFine); }
 
+// One sample of a running stroke on the middle layer, then the engine's screen update of what it
+// touched, through the view transform. The composites below and above the current layer hold for
+// the whole stroke, so the layer count should not show in the time. The pen goes to and fro: a
+// jump back to the start would lay ink across the whole view in one sample.
+void strokeSampleToScreen(benchmark::State& state, const awBrushPreset& preset)
+{
+    BrushCanvas canvas(preset);
+    LayerStack* stack = canvas.addLayers(static_cast<int>(state.range(0)));
+    if (!stack) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    const auto onWave = [](float at) { return BrushCanvas::pen(at, 600.0f + 40.0f * std::sin(at * 0.01f)); };
+    float x = 200.0f;
+    float step = 3.0f;
+    // Whether the engine had an image for the screen.
+    const auto sample = [&] {
+        if (x > 1400.0f || x < 200.0f)
+            step = -step;
+        x += step;
+        canvas.controller->penDragInView(onWave(x));
+        PaintCore.BeginScreenUpdate(PaintManager::kCurrentSlot);
+        benchmark::DoNotOptimize(PaintCore.GetUpdateRegion(PaintManager::kCurrentSlot));
+        const bool hasImage = PaintCore.GetUpdateImage(PaintManager::kCurrentSlot, true) != nullptr;
+        PaintCore.EndScreenUpdate(PaintManager::kCurrentSlot);
+        return hasImage;
+    };
+    canvas.controller->penDownInView(onWave(x));
+    if (!sample() || !PaintCore.InBrushStroke()) {
+        canvas.controller->penUpInView(onWave(x));
+        state.SkipWithError("no stroke runs, or it gives no image for the screen");
+        return;
+    }
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = awBench::allocationCount();
+        benchmark::DoNotOptimize(sample());
+        allocations += awBench::allocationCount() - before - 1; // the recorded event itself
+    }
+    canvas.controller->penUpInView(onWave(x));
+    reportAllocations(state, allocations);
+    state.SetLabel(std::to_string(stack->GetLayerCount()) + " layers");
+}
+
+void BM_StrokeToScreenPencil2B(benchmark::State& state) { strokeSampleToScreen(state, awBrushPreset::pencil2B); }
+void BM_StrokeToScreenAirbrushLarge(benchmark::State& state)
+{
+    strokeSampleToScreen(state, awBrushPreset::airbrushLarge);
+}
+
 // The pen moves in the air over the canvas (the outline overlay and the preview dab move under
 // the pen, the dab composited under the viewer's redraw block) and the view paints what waits.
 void BM_HoverSampleToScreen(benchmark::State& state)
 {
-    const int layers = static_cast<int>(state.range(0));
     BrushCanvas canvas(awBrushPreset::airbrushLarge);
-    LayerStack* stack = canvas.ok ? PaintCore.GetLayerStack(canvas.view->layerStackHandle()) : nullptr;
+    LayerStack* stack = canvas.addLayers(static_cast<int>(state.range(0)));
     if (!stack) {
         state.SkipWithError("no canvas");
         return;
     }
-    const bool suspended = PaintCore.SuspendUndo(true);
-    for (int i = stack->GetLayerCount(); i < layers; ++i)
-        (void)stack->AddLayer(nullptr, nullptr, false, false, false, false, 0, -2, false, 0, 0, false);
-    PaintCore.SuspendUndo(suspended);
-    stack->SetCurrentLayer(layers / 2, false, false);
-    canvas.view->redrawAll();
-    canvas.view->display();
     TpLSVBase* viewer = canvas.controller->getLayerStackViewer();
     float x = 200.0f;
     const auto hover = [&] {
@@ -184,6 +250,11 @@
 BENCHMARK(BM_SamplePencil2B)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleAirbrushLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleMarkerFine)->Unit(benchmark::kMicrosecond);
-// Each count's stack is built once: the largest takes a while.
+// With the iterations fixed each benchmark builds each count's stack once: the largest takes a
+// while.
+BENCHMARK(BM_StrokeToScreenPencil2B)
+    ->Arg(1)->Arg(100)->Arg(10000)->Arg(32767)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeToScreenAirbrushLarge)
+    ->Arg(1)->Arg(100)->Arg(10000)->Arg(32767)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverSampleToScreen)->Arg(1)->Arg(100)->Arg(10000)->Arg(32767)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingBytesPer10kSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
